The fuzz target for the GIF animation player opens a file, plays it and closes it, but it never checks the picture size the player reports, the number of plays it reports, or a play told to end after the first one. An export that stores one play plus a play count depends on exactly these answers, so a mistake there goes unnoticed today. Check all three on every input that opens, against the target's own reading of the file, with the existing checks applying to the shortened play too. Failure reports about the player should say which way of playing broke.

The player's header declares six functions, and the target exercises three of them: open_gif_animation, next_gif_frame and close_gif_animation. The other three are gif_animation_size, end_gif_after_first_play and gif_play_count. Their contracts are as precise as those of the first three, and arbitrary input is where the corner cases of such contracts show. The header ties the last two together, because a frame file holds one play and the number of plays. That makes the shortened play followed by a question for the count a real use and not a curiosity.

The target already knows nearly everything it needs for the expected answers. expected_step works from play.image_count, play.loop_known and play.loop_count, and play.screen_width and play.screen_height hold the screen as the target read it. The header says that the player reports its logical screen grown to hold the first image, and those two fields are commented as grown in the same way. The missing part is therefore asking the player and comparing, not a second analysis of the file.

The central design question is how to test end_gif_after_first_play. Calling it on the one animation that is already open would stop the later plays, and those are what the existing checks on looping files rely on. I therefore want a second run with its own open: the first run plays as the file asks, and the second is told to end early. The whole open, play and close sequence in LLVMFuzzerTestOneInput then moves into one function, check_player, which takes the mode. Both runs get the same descriptor check and the same heap checks without duplicated code.

The colour codes need care in that move. The player maps its colours over gif_color_codes, and the target's composite assumes that they start dark. After the first run they hold whatever that run left there, so a second open without a reset could show different colours for an index past a short table. The memset must stay directly before each open, which is another reason to keep the sequence in one function.

Whether a file opens at all does not depend on the mode, since the player learns of the shortening only after the open. A second attempt on a file that should not open would only repeat the first. I therefore start the second run only when play.opens is true, and the first run still checks the refusal.

For the expected steps I separate two things that expected_step mixes at present. One is how many plays the file asks for, and the other is how many the present run shows. The first becomes file_play_count: 1 for a single image or a file without a loop extension, 0 for a loop count of 0, and the loop count plus one otherwise. That is the header's wording for gif_play_count. expected_step takes this number in the first run and 1 in the second. A value of 0 still means frames without end, so the first run keeps exactly the steps it expects now.

Take a file of two readable images, a loop count of 2 and a proper trailer. Today the target expects frames for call values 0 to 5 and ANIMATION_END at call 6, and it never asks for a count. With the change the first run expects the same steps and also a count of 3 from call 2 onwards. The second run expects frames at calls 0 and 1 and ANIMATION_END at call 2, and the count must still be 3 there, because the shortening must not change what the file asks for.

A file of one image with a loop count of 0 is the other telling case. The present lines expect one frame and then ANIMATION_END, and that stays. gif_play_count must give 1 here and not 0, because the header counts a single image as one play whatever its loop count. An answer taken straight from the extension would be wrong in exactly this case, and the new check pins it down.

The moment of the question matters as well. The header promises the count only once the first play has ended, so asking earlier would test something that nobody promised. A step at call value play.image_count or later which is not ANIMATION_FAILED can only come after the first play has ended: it is either the first frame of another play or ANIMATION_END. After a failure the first play did not reach its trailer, and I ask nothing. The repeated calls after ANIMATION_END ask again, because the file still asks for the same number.

The size is simpler. The header makes it the logical screen, grown where the first image reaches past it, so it is settled at the open and one check there suffices. For a declared width of 40 with a first image at left 70 and width 20, the expected width is 90. The variables passed to gif_animation_size start at -1, so a function that left them alone would also be caught. The report says when the expected size was a grown one, which saves a look at the input.

A second run brings more reports that look alike. "call 3 gave ANIMATION_END" means something quite different in a run that should loop and in one that should not. I therefore put the mode's name into the messages of the frame, delay, heap, step and window checks and of the open and close checks. A file-level mode beside input lets the small fail helper include it without a new parameter at every call. The only thing that changes for someone reading a log is this extra phrase after the prefix.

The cost has to be stated honestly. The comment on MAX_INPUT_BYTES puts about 1.8 s on two decodes of the first play for the worst input. The second run decodes that play once more, which is about half as much again if the two decodes cost about the same. That is an estimate derived from the comment and not a measurement. It remains bounded by the same input limit, and within_bounds still caps the frames of each run, so I update the comment and keep the limit.

I consider limiting the second run to files that really loop, as only there does the shortening change the steps. However, a fault in it could just as well show on a damaged file, for instance as ANIMATION_END where ANIMATION_FAILED is due. Files with one image or without a loop extension are also cheap ways to find a miscounted play. Running it for every file that opens keeps the rule simple and covers these cases.

The seeds worth having follow from the expected values: several images with no loop extension, with a count of 0 and with a positive count; one image with a count of 0; a later image that is cut short; and a first image that reaches past the declared screen. Each has a definite answer in both runs. No existing check is loosened: the composites, delays, heap and descriptor comparisons all apply to the second run unchanged. The opening comment has to list the functions and checks that are new, so that it still describes what the target does.

@@ -1,5 +1,6 @@
-// libFuzzer target: the animation player (open_gif_animation, next_gif_frame,
-// close_gif_animation) on arbitrary file contents.
+// libFuzzer target: the animation player (open_gif_animation, gif_animation_size,
+// next_gif_frame, end_gif_after_first_play, gif_play_count, close_gif_animation) on
+// arbitrary file contents.
 //
 // Input: the content of a GIF file, nothing else, cut to its first MAX_INPUT_BYTES bytes
 // (run.sh asks libFuzzer for no longer ones). It becomes the content of an in-memory file
@@ -29,7 +30,14 @@
 // first after a clear a root), so that the player's decoding is compared with another
 // decoder's as well.
 //
-// Then it plays the file and checks:
+// Then it plays the file in two runs, each with an open of its own: first as the file
+// asks, then, when it opened, told to end after its first play (end_gif_after_first_play).
+// The second run shows the frames of the first play and then gives ANIMATION_END, whatever
+// the loop extension asks for, or ANIMATION_FAILED where the first play fails. Both check:
+//   - gif_animation_size gives the logical screen, grown to hold the first image;
+//   - gif_play_count gives the plays the file asks for once the first play has ended (1
+//     without a loop extension or with one image, n + 1 for a count of n, 0 for a count
+//     of 0), in the second run too, and still after ANIMATION_END;
 //   - open_gif_animation gives an animation exactly when the file has a GIF header, its
 //     global table and a first image that can be read; no open leaves a descriptor open,
 //     nor does close; the heap the
@@ -84,8 +92,9 @@
 constexpr int MAX_IMAGES = MAX_FRAME_CALLS;   // of the first play: more are never shown
 constexpr std::int64_t PIXEL_BUDGET = std::int64_t{1} << 24;
 constexpr std::int64_t DATA_BUDGET = std::int64_t{1} << 17;
-// About 1.8 s for an input of damaged codes walked in full, both decodes of the first
-// play; the later plays' DATA_BUDGET adds at most about as much again.
+// About 1.8 s for an input of damaged codes walked in full, the target's decode of the
+// first play and the player's; the second run's decode of it adds about half as much, the
+// later plays' DATA_BUDGET at most about as much again.
 constexpr std::size_t MAX_INPUT_BYTES = std::size_t{1} << 16;
 constexpr std::int64_t GIFLIB_PIXELS = std::int64_t{1} << 24;
 
@@ -97,7 +106,23 @@
 
 InputFile input;
 
-[[noreturn]] void fail(const char* what) { fuzz_fail("fuzz_gif_animation: %s", what); }
+// How the player is told to play the input, one run each.
+enum class PlayMode {
+    AS_ASKED,          // as many plays as the file asks for
+    FIRST_PLAY_ONLY,   // after end_gif_after_first_play
+};
+
+PlayMode mode = PlayMode::AS_ASKED;   // of the present run
+
+const char* mode_name() {
+    switch (mode) {
+    case PlayMode::AS_ASKED: return "played as the file asks";
+    case PlayMode::FIRST_PLAY_ONLY: return "told to end after its first play";
+    }
+    return "?";
+}
+
+[[noreturn]] void fail(const char* what) { fuzz_fail("fuzz_gif_animation: %s: %s", mode_name(), what); }
 
 // --- Reading the input ------------------------------------------------------------------
 
@@ -597,7 +622,15 @@
     return "?";
 }
 
-// The step that call `call` (from 0) should give, and for a frame the image it shows.
+// The plays the file asks for, as gif_play_count gives them: 0 for plays without end.
+long file_play_count() {
+    // A file of one image plays once, whatever its loop count.
+    if (play.image_count == 1 || !play.loop_known) return 1;
+    return play.loop_count == 0 ? 0 : play.loop_count + 1L;
+}
+
+// The step that call `call` (from 0) of the present run should give, and for a frame the
+// image it shows.
 AnimationStep expected_step(int call, int& image) {
     const int n = play.image_count;
     image = n > 0 ? call % n : 0;
@@ -606,10 +639,8 @@
     case PlayEnd::FAILED: return call < n ? ANIMATION_FRAME : ANIMATION_FAILED;
     case PlayEnd::TRAILER: break;
     }
-    // A file of one image plays once, whatever its loop count.
-    if (n == 1) return call < 1 ? ANIMATION_FRAME : ANIMATION_END;
-    if (play.loop_known && play.loop_count == 0) return ANIMATION_FRAME;
-    const std::int64_t plays = play.loop_known ? play.loop_count + 1 : 1;
+    const long plays = mode == PlayMode::FIRST_PLAY_ONLY ? 1 : file_play_count();
+    if (plays == 0) return ANIMATION_FRAME;
     return call < plays * n ? ANIMATION_FRAME : ANIMATION_END;
 }
 
@@ -627,9 +658,9 @@
 [[noreturn]] void fail_frame(const char* what, int call, int image, const DisplayFrame& expected) {
     std::size_t at = 0;
     while (at < FRAME_BYTES && run.window[at] == expected[at]) ++at;
-    fuzz_fail("fuzz_gif_animation: frame %d (image %d of its play, %d images in the first play) %s: first at "
-              "row %d, pixels %d to %d: 0x%02x, expected 0x%02x",
-              call + 1, image + 1, play.image_count, what, static_cast<int>(at / FRAME_ROW_BYTES),
+    fuzz_fail("fuzz_gif_animation: %s: frame %d (image %d of its play, %d images in the first play) %s: first "
+              "at row %d, pixels %d to %d: 0x%02x, expected 0x%02x",
+              mode_name(), call + 1, image + 1, play.image_count, what, static_cast<int>(at / FRAME_ROW_BYTES),
               static_cast<int>(at % FRAME_ROW_BYTES) * PIXELS_PER_BYTE,
               static_cast<int>(at % FRAME_ROW_BYTES) * PIXELS_PER_BYTE + 3, run.window[at], expected[at]);
 }
@@ -645,20 +676,20 @@
     }
     const Control& control = play.images[image].control;
     if (control.delay_cs < 2 && delay_ms < SHORTEST_DELAY_MS) {
-        fuzz_fail("fuzz_gif_animation: frame %d has a delay of %d ms for %d centiseconds, below %d ms", call + 1,
-                  delay_ms, control.delay_cs, SHORTEST_DELAY_MS);
+        fuzz_fail("fuzz_gif_animation: %s: frame %d has a delay of %d ms for %d centiseconds, below %d ms",
+                  mode_name(), call + 1, delay_ms, control.delay_cs, SHORTEST_DELAY_MS);
     }
     if (delay_ms != expected_delay_ms(control)) {
-        fuzz_fail("fuzz_gif_animation: frame %d has a delay of %d ms, its graphic control extension %d cs", call + 1,
-                  delay_ms, control.delay_cs);
+        fuzz_fail("fuzz_gif_animation: %s: frame %d has a delay of %d ms, its graphic control extension %d cs",
+                  mode_name(), call + 1, delay_ms, control.delay_cs);
     }
 }
 
 void check_heap(int call) {
     const std::size_t heap = __sanitizer_get_current_allocated_bytes();
     if (heap != run.heap_in_play) {
-        fuzz_fail("fuzz_gif_animation: call %d of next_gif_frame left %zu bytes of heap in use, %zu before", call + 1,
-                  heap, run.heap_in_play);
+        fuzz_fail("fuzz_gif_animation: %s: call %d of next_gif_frame left %zu bytes of heap in use, %zu before",
+                  mode_name(), call + 1, heap, run.heap_in_play);
     }
 }
 
@@ -673,17 +704,45 @@
     return step;
 }
 
-// After ANIMATION_END or ANIMATION_FAILED: the same step again, the window alone.
+// The size is settled by the open: the logical screen with the whole first image in it.
+void check_size() {
+    int width = -1, height = -1;
+    gif_animation_size(*run.animation, width, height);
+    if (width != play.screen_width || height != play.screen_height) {
+        fuzz_fail("fuzz_gif_animation: %s: gif_animation_size gives %d x %d, expected %d x %d%s", mode_name(),
+                  width, height, play.screen_width, play.screen_height,
+                  play.screen_grown ? " (grown to hold the first image)" : "");
+    }
+}
+
+// The play count after call `call`, once the first play has ended: what the file asks
+// for, also when the player was told to end after that play.
+void check_play_count(int call) {
+    const long plays = gif_play_count(*run.animation);
+    if (plays != file_play_count()) {
+        fuzz_fail("fuzz_gif_animation: %s: after call %d gif_play_count gives %ld, expected %ld (the first play: "
+                  "%d images; loop count %d)",
+                  mode_name(), call + 1, plays, file_play_count(), play.image_count,
+                  play.loop_known ? play.loop_count : -1);
+    }
+}
+
+// After ANIMATION_END or ANIMATION_FAILED: the same step again, the window alone; after
+// ANIMATION_END the same play count as well.
 void check_ended(int call, AnimationStep ended) {
     if (ended == ANIMATION_END && !window_untouched()) fail("ANIMATION_END changed the window");
     for (int again = 1; again <= CALLS_AFTER_THE_END; ++again) {
         int delay_ms = 0;
         const AnimationStep step = call_player(call + again, delay_ms);
         if (step != ended) {
-            fuzz_fail("fuzz_gif_animation: call %d after %s gave %s", again, step_name(ended), step_name(step));
-        }
-        if (!window_untouched()) fuzz_fail("fuzz_gif_animation: call %d after %s changed the window", again,
-                                           step_name(ended));
+            fuzz_fail("fuzz_gif_animation: %s: call %d after %s gave %s", mode_name(), again, step_name(ended),
+                      step_name(step));
+        }
+        if (!window_untouched()) {
+            fuzz_fail("fuzz_gif_animation: %s: call %d after %s changed the window", mode_name(), again,
+                      step_name(ended));
+        }
+        if (ended == ANIMATION_END) check_play_count(call + again);
     }
 }
 
@@ -711,11 +770,13 @@
         int delay_ms = -1;
         const AnimationStep step = call_player(call, delay_ms);
         if (step != expected) {
-            fuzz_fail("fuzz_gif_animation: call %d gave %s, expected %s (the first play: %d images, ended by %s; "
-                      "loop count %d)",
-                      call + 1, step_name(step), step_name(expected), play.image_count, end_name(play.end),
-                      play.loop_known ? play.loop_count : -1);
-        }
+            fuzz_fail("fuzz_gif_animation: %s: call %d gave %s, expected %s (the first play: %d images, ended by "
+                      "%s; loop count %d)",
+                      mode_name(), call + 1, step_name(step), step_name(expected), play.image_count,
+                      end_name(play.end), play.loop_known ? play.loop_count : -1);
+        }
+        // Past the first play's frames, a step other than a failure means that it has ended.
+        if (call >= play.image_count && step != ANIMATION_FAILED) check_play_count(call);
         if (step != ANIMATION_FRAME) return check_ended(call, step);
         check_frame(call, image, delay_ms);
         spent.pixels += play.images[image].delivered_pixels;
@@ -730,8 +791,34 @@
     const std::size_t taken = __sanitizer_get_current_allocated_bytes() - before;
     if (open_heap == 0) open_heap = taken;
     if (taken != open_heap) {
-        fuzz_fail("fuzz_gif_animation: the open took %zu bytes of heap, an earlier one %zu", taken, open_heap);
-    }
+        fuzz_fail("fuzz_gif_animation: %s: the open took %zu bytes of heap, an earlier one %zu", mode_name(), taken,
+                  open_heap);
+    }
+}
+
+// One run: opens the stored input, plays it in the given mode with every check, closes it;
+// neither a descriptor nor heap may stay behind.
+void check_player(PlayMode run_mode) {
+    mode = run_mode;
+    const int free_before = lowest_free_descriptor(input);
+    const std::size_t heap_before = __sanitizer_get_current_allocated_bytes();
+    // The player maps over the run's colour codes, which start dark for each open here.
+    std::memset(gif_color_codes, PIXEL_DARK, sizeof gif_color_codes);
+    run.animation = open_gif_animation(input.name);
+    if ((run.animation != nullptr) != play.opens)
+        fail(play.opens ? "no animation from a file with a GIF header, its global table and a first image"
+                        : "an animation from a file without a GIF header, its global table or a first image");
+    if (run.animation != nullptr) {
+        check_open_heap(heap_before);
+        run.heap_in_play = __sanitizer_get_current_allocated_bytes();
+        check_size();
+        if (mode == PlayMode::FIRST_PLAY_ONLY) end_gif_after_first_play(*run.animation);
+        play_and_check();
+        close_gif_animation(run.animation);
+        run.animation = nullptr;
+    }
+    if (lowest_free_descriptor(input) != free_before) fail("the animation left a file open");
+    if (__sanitizer_get_current_allocated_bytes() != heap_before) fail("the animation kept heap after it closed");
 }
 
 }  // namespace
@@ -755,22 +842,7 @@
     composite_with_giflib();
 
     store_input(input, data, size);
-    const int free_before = lowest_free_descriptor(input);
-    const std::size_t heap_before = __sanitizer_get_current_allocated_bytes();
-    // The player maps over the run's colour codes, which start dark for each input here.
-    std::memset(gif_color_codes, PIXEL_DARK, sizeof gif_color_codes);
-    run.animation = open_gif_animation(input.name);
-    if ((run.animation != nullptr) != play.opens)
-        fail(play.opens ? "no animation from a file with a GIF header, its global table and a first image"
-                        : "an animation from a file without a GIF header, its global table or a first image");
-    if (run.animation != nullptr) {
-        check_open_heap(heap_before);
-        run.heap_in_play = __sanitizer_get_current_allocated_bytes();
-        play_and_check();
-        close_gif_animation(run.animation);
-        run.animation = nullptr;
-    }
-    if (lowest_free_descriptor(input) != free_before) fail("the animation left a file open");
-    if (__sanitizer_get_current_allocated_bytes() != heap_before) fail("the animation kept heap after it closed");
+    check_player(PlayMode::AS_ASKED);
+    if (play.opens) check_player(PlayMode::FIRST_PLAY_ONLY);
     return 0;
 }
